The curves benchmark, BM_FourCurves, can only time a record whose four channels each belong to their own sensor. The full paint benchmark can also lay the record out as one sensor of four channels, which gives a wider plot. The curves' share of that paint therefore cannot be measured.

Let BM_FourCurves run both layouts: four sensors at 1280 x 994 and 1920 x 1080, and one sensor at 1920 x 1080. It should draw the same record as the full paint. Its result names may gain the sensor count as a third argument. What BM_FullGraphPaint measures must stay as it is.

BM_FullGraphPaint loads a record and then looks at `state.range(2)`. When that value is 1, it clears `FirstOfSensor` on channels 1 to 3, calls `SetViewRect` with the view's own rectangle and calls `ReapplyScales`, so the plot has one column of value labels and becomes wider. BM_FourCurves loads the same record with the same wave but goes straight into its timing loop. It is registered with width and height only, so it always times the layout that `LoadWaveRecord` leaves, where every channel is the first of its own sensor.

This matters because the curves benchmark is useful mainly next to the full paint: the difference between the two is roughly what the grid, labels and panels cost. Curve drawing probably depends on the number of plot columns, which is why both the wider plot and the `columns` counter are of interest. For the one-sensor layout there is a full paint time but no curve time to set against it, and comparing it with the four-sensor curves would mix two plot widths.

The smallest step would be to copy the `if` block into BM_FourCurves. I prefer not to, because the wave lambda already stands in both functions word for word, and a second copy of the layout steps would be one more thing that has to agree for the comparison to hold. Instead, one function, `LoadBenchRecord`, loads the record and applies the layout for a given sensor count, and both benchmarks call it. If somebody later changes the amplitude or the length of the record, both timings move together. A separate benchmark for the one-sensor curves would keep the old result names, but it would repeat the whole body for a difference of one argument.

Take 1920, 1080 and 1 as the arguments. The full paint today clears the three flags and lays the view out again, while BM_FourCurves has no registration with a third argument and its body would ignore one. With the shared function, both clear the flags, lay out and rescale before the loop starts, so `view.PlotWidth` should be the same in both. With 1920, 1080 and 4, neither takes the branch, and the curves are drawn over the plot they are drawn over today. The codes do not change either: at sample 0 both sines are 0, so every channel still starts at 2048.

The order of the steps has to stay as it is. The flags can only be cleared after `LoadWaveRecord`, since that helper sets `FirstOfSensor` on every channel it loads, and `ReapplyScales` has to follow `SetViewRect`, because the scales belong to the new plot. In the full paint, `view.PaintHost` is set before the record is loaded, and that remains so. BM_FourCurves sets no paint host, so `SetViewRect` will run there without one. `Init` takes the same rectangle and flags before any host is set, so this is probably fine, but I will confirm it by running the one-sensor case.

One visible effect is the naming of results. The library builds names from the arguments, so `BM_FourCurves/1280/994` becomes `BM_FourCurves/1280/994/4`, and a filter or a saved baseline that uses the full old name has to follow. I accept this because `state.range(2)` needs the argument to be present in every registration. The full paint keeps its arguments and therefore its names. Any sensor count other than 1 still means the four-sensor layout, exactly as the present condition treats it.

Since this is a benchmark, there is no assertion to write, but the `columns` counter gives a direct check. For equal arguments, BM_FullGraphPaint and BM_FourCurves should report the same number of columns, and at 1920 x 1080 the one-sensor run should report more columns than the four-sensor run. The layout work stays outside the timing loop in both functions, so the times still cover only `Paint` in one and `DrawChannels` in the other.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Loads the record that both benchmarks draw: four channels of 60000 codes at 1000 Hz, each a slow
+// sine with a ripple on it. `sensors` is 4 for a sensor to each channel, 1 for one sensor of all four.
+void LoadBenchRecord(GraphView& view, std::int64_t sensors) {
+  LoadWaveRecord(view, 9, 4, 60000, 1000, [](std::size_t k, std::uint32_t i) {
+    return static_cast<std::int16_t>(2048 + (400 + 300 * k) * std::sin(i * (0.003 + 0.002 * k)) + 60 * std::sin(i * 0.9));
+  });
+  if (sensors == 1) {
+    // One sensor of four channels: one column of value labels, a wider plot.
+    for (std::size_t k = 1; k < GraphView::kLiveChannels; ++k) view.Channel(k).FirstOfSensor = 0;
+    view.SetViewRect(view.ViewRect, 0xFF);
+    view.ReapplyScales();
+  }
+}
+
 void BM_FullGraphPaint(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
@@ -15,15 +29,7 @@
   GraphView view;
   view.Init(400000, window.GraphRect(), 0xFF, &window);
   view.PaintHost = &window;
-  LoadWaveRecord(view, 9, 4, 60000, 1000, [](std::size_t k, std::uint32_t i) {
-    return static_cast<std::int16_t>(2048 + (400 + 300 * k) * std::sin(i * (0.003 + 0.002 * k)) + 60 * std::sin(i * 0.9));
-  });
-  if (state.range(2) == 1) {
-    // One sensor of four channels: one column of value labels, a wider plot.
-    for (std::size_t k = 1; k < GraphView::kLiveChannels; ++k) view.Channel(k).FirstOfSensor = 0;
-    view.SetViewRect(view.ViewRect, 0xFF);
-    view.ReapplyScales();
-  }
+  LoadBenchRecord(view, state.range(2));
   for (auto _ : state) {
     view.Painting.ClearRequest = 1;
     view.Paint();
@@ -46,16 +52,19 @@
   FakePaintWindow window(width, height);
   GraphView view;
   view.Init(400000, window.GraphRect(), 0xFF, &window);
-  LoadWaveRecord(view, 9, 4, 60000, 1000, [](std::size_t k, std::uint32_t i) {
-    return static_cast<std::int16_t>(2048 + (400 + 300 * k) * std::sin(i * (0.003 + 0.002 * k)) + 60 * std::sin(i * 0.9));
-  });
+  LoadBenchRecord(view, state.range(2));
   for (auto _ : state) {
     view.DrawChannels(window.Renderer());
     benchmark::DoNotOptimize(window.Picture().Pixels());
   }
   state.counters["columns"] = view.PlotWidth;
 }
-// The four curves alone drawn over the plots of a loaded record.
-BENCHMARK(BM_FourCurves)->Args({1280, 994})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The four curves alone drawn over the plots of a loaded record. Arguments: screen width, height, and
+// 1 for one sensor of four channels or 4 for four sensors.
+BENCHMARK(BM_FourCurves)
+    ->Args({1280, 994, 4})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
